When the forked first monitor in the second-monitor test dies before it reports, the test hangs. When it reports that it does not hold the root, it is left paused after the test. Both should be plain failures with no process left behind, so a broken claim cannot stall a run.

The parent blocks in `read` on `ready[0]` until the child reports, and it closes its own copy of `ready[1]` only in the last line of the test. A pipe gives end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor therefore keeps the pipe open and `read` never returns. The second weakness is that `kill` and `waitpid` come late in the test, while a failed `ASSERT_EQ` returns from the test at once. A child that has reported and then called `pause` stays there for good, still holding whatever descriptors it inherited, such as standard output.

I close `ready[1]` in the parent before the read, which turns the child's early death into end of file. For the second weakness I put the child's pid into a small local struct whose destructor kills and reaps it. Turning the ASSERTs into EXPECTs would also reach the later `kill`, but the test would then go on with no first monitor holding the root, and the failures that follow would mislead. Adding a `kill` before each early return would be easy to forget when the next ASSERT is written.

The test also has to end the child in the middle of its body, because the last claim must run after the child is gone. `End` does that explicitly and sets `pid` to 0, so the destructor does not signal a pid that has already been reaped and might be in use again. The struct is created only in the parent, since the child ends in `_exit` before reaching it. I store the result of `read` first, so that `ready[0]` is closed before the assertion can return. The two closes at the end then have to go, because they would act on descriptors that are already closed.

If the child crashes inside its claim, the present code waits in `read` indefinitely; with the write end closed, `read` returns 0 and the comparison with 1 fails immediately. If the child writes 'n', both versions fail at the comparison with 'y', but today the child stays paused, whereas the destructor now kills and reaps it. When the child writes 'y', the kill still comes before the final claim and the expectations stay as they are.

@@ -74,8 +74,23 @@
         ::pause();  // until killed, as a monitor may end
         ::_exit(0);
     }
+    // Ends the child on every way out of the test: a failed ASSERT would leave it paused for good.
+    struct Child {
+        pid_t pid;
+        ~Child() { End(); }
+        void End() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    } child{first};
+    // With this copy of the write end closed, the read ends when the child dies without a report.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     // Written after the first claim, which would otherwise have cleared it.
     Leave(Corvane() / ".overtravel-abcd1234.tmp");  // the first monitor's save in flight
@@ -88,14 +103,11 @@
                   ". Only one can run at a time: use that one, or close it before starting "
                   "another.");
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    child.End();
     // SIGKILL gives the child no chance to release anything, and waitpid has confirmed its end, so
     // this claim does not race with it. The file left above is now stale and goes.
     EXPECT_EQ(ClaimDataRoot().hold, DataRootHold::Held) << "the kernel let go of the lock";
     EXPECT_FALSE(fs::exists(Corvane() / ".overtravel-abcd1234.tmp"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(DataRootTest, AFolderThatCannotBeTheRootLeavesTheMonitorUnguarded) {
